In the window start-up benchmark, main() repeats the same argument test for each mode and the same closing exit status for each kind of dialog. State each of them once, so that adding or changing a mode is less error-prone. Accepted command lines and exit statuses must stay the same.

main() sets wizard, empty and label with three expressions of the same shape: argc is compared with a count, then argv[1] is compared with a word through std::strcmp. Only the count and the word differ. The order inside each expression matters, because the argc comparison keeps std::strcmp away from a missing argv[1]. A new mode has to copy that order correctly. Further down, the branch for the plain dialogs ends in its own return 1, and the wizard path ends in another.

I put the test in a local lambda, asked, which takes the word and the argument count. Each mode then becomes one short call, and the guard before std::strcmp stands in one place. A lambda is enough because main() is the place that needs the test, and it can capture argc and argv. An enum with a parsing function would also work, but it is more machinery than three modes deserve. For the dialogs I use an if/else on wizard with one return 1 after it. By then the usage check has already returned for any command line that matches none of the three modes, so not being wizard means exactly empty or label.

The lifetimes need a look, since fs, clock and the wizard's dialog move into an inner block. They are still destroyed in reverse order, with the dialog before the fs and clock that must outlive it, and all of them before app. The plain dialog already lives in an inner block, so nothing changes for it.

With the single argument label, argc is 2: label is true under both the present and the new expressions, and the QLabel is created. With wizard and no directory, argc is also 2, so the required count of 3 fails, all three flags are false, and main() prints the usage line and returns 2, now as before. A check should pin down that case, a surplus argument after empty, and a call with no argument at all, where argv[1] must not be read.

@@ -56,24 +56,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool wizard = argc == 3 && std::strcmp(argv[1], "wizard") == 0;
-  const bool empty = argc == 2 && std::strcmp(argv[1], "empty") == 0;
-  const bool label = argc == 2 && std::strcmp(argv[1], "label") == 0;
+  const auto asked = [&](const char* mode, int count) { return argc == count && std::strcmp(argv[1], mode) == 0; };
+  const bool wizard = asked("wizard", 3);
+  const bool empty = asked("empty", 2);
+  const bool label = asked("label", 2);
   if (!wizard && !empty && !label) {
     std::fprintf(stderr, "usage: window_start wizard DIR | window_start empty | window_start label\n");
     return 2;
   }
   int qtArgc = 1;
   forgeline::WizardApp app(qtArgc, argv);
-  if (empty || label) {
+  if (wizard) {
+    forgeline::RealFileSystem fs(argv[2]);
+    forgeline::SystemClock clock;
+    FirstFrame<forgeline::ProjectWizardDialog> dialog(fs, clock);
+    dialog.run();
+  } else {
     FirstFrame<QDialog> dialog;
     if (label) new QLabel(QStringLiteral("Forgeline"), &dialog);
     dialog.exec();
-    return 1;
   }
-  forgeline::RealFileSystem fs(argv[2]);
-  forgeline::SystemClock clock;
-  FirstFrame<forgeline::ProjectWizardDialog> dialog(fs, clock);
-  dialog.run();
   return 1;
 }
